A document or folder name can contain text that looks like one of our name placeholders. Today such text is replaced when it reaches an output name through the single-page name format or the merged file name. A document called "form {MM}.tif" loses part of its name to a month number. The merged name can also lose part of a document's name: when "{orgfirstfilename}" brings in "book v1.2", the ".2" is treated as an extension. Names taken from documents and folders should appear in output names as they are, so that outputs stay recognisable and different documents do not end up under one name.

singlepagefilename builds a page's name by starting from the singlepagetiffnameformat text and running ReplaceAllNoCase over it once per placeholder. Each call works on the result of the one before. After the first two calls, name already contains base, which is the document's own stem, and every later call searches that stem as if it were part of the template. The same happens to whatever lastfoldername returns for {subfolder}, because the date loop runs after it.

A concrete case is the format "{filename}_{pageno}" with the document "form {MM}.tif", page 7 of 12, padding of 4 and a date in June. The {filename} call gives "form {MM}_{pageno}.tif" and the {pageno} call gives "form {MM}_0007.tif". The date loop then finds {MM} and produces "form 06_0007.tif". The template never asked for a month, yet the document's name has changed.

There is a side effect too. The test that decides whether to read the date looks at the expanded name and not at the template. That document therefore causes the EXIF date or the file date to be read and the time locale to be loaded, although the comment there says these are read only for a name that shows the date.

mergedname has the same flaw on a smaller scale. It replaces {orgfirstfilename} with firstname and then searches the result for {orglastfilename}. If the first document's stem contains that second placeholder, the last document's name is written into the middle of the first one's.

The merged name has a second form of the same confusion. For a format whose ExtItem is empty, ChangeFileExt swaps whatever follows the last dot for format.Ext. With the setting "{orgfirstfilename}", a firstname of "book v1.2" and an Ext of ".pdf", the result is "book v1.pdf". The ".2" belongs to the document, but it is taken for an extension. A batch starting with "book v1.3" gets the same merged name. Formats that do have an ExtItem probably hit this as well, in the extension step that follows.

Both problems come from not remembering which characters the template wrote and which were put in. Reordering the ReplaceAllNoCase calls does not help, since some value is always inserted before some later search. Escaping braces in the inserted values and unescaping them at the end could work, but it needs a marker that no file name can contain, and it does nothing for the dot. Scanning the template once, from left to right, and copying values straight to the output solves the first problem. It also gives a natural place to record where the last value ended, which is what the second problem needs.

So I want one local function, ExpandName, that takes the template and a list of TNamePart entries. Each entry pairs a placeholder with a callable that returns its value. The function copies text up to the next "{", checks whether a known placeholder starts there, and either appends its value or copies the brace and moves on by one character. Appended values are never looked at again. The callable matters because the date and the locale are costly: they must be read only when the template really holds a date placeholder.

Advancing by one character on an unknown brace keeps a format such as "{{pageno}}" working as it does today. The first brace is copied, the placeholder is recognised at the second one, and the result for page 7 is "{0007}". An unknown word in braces stays as written. Matching still ignores ASCII letter case, because both the template and the placeholder are lowered with LowerAscii before they are compared. The pairs {MM} and {MMMM}, or {filename} and {filenamenoext}, cannot be confused, since the closing brace is part of the comparison.

ReplaceAllNoCase raises EJobError when a result would pass kMaxExpandedText, and a scan of my own has to keep that protection. ExpandName checks the remaining room before every append and throws the same type against the same limit. The wording of that error is its own, so a test should pin the type and not the message.

For the extension, the result carries TailAt, the position just after the last inserted value. A dot at or after TailAt was written by the template, and since nothing follows the tail, it is the last dot of the name. Without such a dot, any extension FileExtOf finds in the name either lies inside a document's name or has one behind it. In that case mergedname appends format.Ext and leaves the name whole, so "book v1.2" becomes "book v1.2.pdf". A later extension step then has a real extension to exchange.

This rule also covers a template such as "Vol.1 {orgfirstfilename}" with "book". Today everything after the dot is dropped for a format without an ExtItem, giving "Vol.pdf". With the new rule the name is "Vol.1 book.pdf", which changes the result for such a template but is clearly what it means. A template with its own ending, "{orgfirstfilename}.tif", still has that ending exchanged. A plain name without placeholders has TailAt 0, so a dot in it is treated as it is now, and "Report 1.2" still gives "Report 1.pdf".

I considered appending format.Ext whenever the template has no extension of its own. That would also touch names without any dot, whose treatment depends on the format's ExtItem and the settings behind it. Nothing of a document's name is lost there, so the new branch also requires FileExtOf(name) to be non-empty, and dotless names keep following the present path.

In singlepagefilename the extension is added after the expansion instead of before it, so it takes no part in the search. The early return for documents with fewer than two pages stays ahead of all this, as such a page never uses the template. The date lambda keeps the present order of choice: the EXIF date when there is one, otherwise the date of the source file, fetched once even if several date placeholders appear. The signatures of both member functions stay as they are, so callers such as the test and the probe tool compile unchanged.

Tests should cover a multi-page document whose stem holds {MM} or {pageno}, and one in a folder named like a date placeholder, expecting those texts intact beside a correctly expanded page number. A mixed-case placeholder and "{{pageno}}" are worth pinning as unchanged. For merging, I would check a first name that contains "{orglastfilename}", "{orgfirstfilename}" with a dotted stem, the same with ".tif" written in the setting, and a dotted name without placeholders.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -51,6 +53,68 @@
 
 // The folder part of path, "" or ending in "/".
 std::string FolderPartOf(const std::string& path) { return path.substr(0, path.size() - FileNameOf(path).size()); }
+
+// A placeholder of a name template and what gives its value, asked only
+// where the template holds the placeholder.
+struct TNamePart {
+    std::string_view Placeholder;
+    std::function<std::string()> Value;
+};
+
+// A name template with its placeholders replaced.
+struct TExpandedName {
+    std::string Text;
+    // Where the last value put in ends: what follows is the template's own
+    // text (0 when no placeholder was replaced).
+    std::size_t TailAt = 0;
+
+    // Whether the last dot is the template's own with no value after it.
+    // Any other dot came with a value or stands before one, and begins no
+    // extension.
+    bool HasOwnExt() const { return Text.find('.', TailAt) != std::string::npos; }
+};
+
+// The part whose placeholder stands at position at of the lower-cased
+// template; null when none does.
+const TNamePart* PartAt(const std::string& lowered, std::size_t at, std::span<const TNamePart> parts) {
+    const auto it = std::find_if(parts.begin(), parts.end(), [&](const TNamePart& part) {
+        return lowered.compare(at, part.Placeholder.size(), LowerAscii(part.Placeholder)) == 0;
+    });
+    return it != parts.end() ? &*it : nullptr;
+}
+
+// text with the placeholders of parts replaced, their letter case ignored.
+// One pass over the template: a value (a document's or a folder's name) is
+// put in as it is, also where it reads like a placeholder itself. Raises
+// EJobError when the result would pass kMaxExpandedText.
+TExpandedName ExpandName(std::string_view text, std::span<const TNamePart> parts) {
+    const std::string lowered = LowerAscii(text);
+    TExpandedName out;
+    auto put = [&out](std::string_view piece) {
+        if (piece.size() > kMaxExpandedText - out.Text.size())
+            throw EJobError("a file name with its placeholders replaced is longer than " +
+                            std::to_string(kMaxExpandedText) + " bytes");
+        out.Text += piece;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t brace = std::min(text.find('{', at), text.size());
+        put(text.substr(at, brace - at));
+        at = brace;
+        if (at == text.size()) break;
+        if (const TNamePart* part = PartAt(lowered, at, parts)) {
+            put(part->Value());
+            out.TailAt = out.Text.size();
+            at += part->Placeholder.size();
+        } else {
+            // A brace of no known placeholder stays; one may begin right
+            // after it.
+            put(text.substr(at, 1));
+            ++at;
+        }
+    }
+    return out;
+}
 
 bool ContainsLowered(std::span<const std::string_view> list, std::string_view ext) {
     const std::string low = LowerAscii(ext);
@@ -185,30 +249,33 @@
     const std::int32_t total = ParseIntOrRaise(fRows.Cell(row, Col_NoOfPages));
     const std::string base = documentstem(fileName);
     if (total < 2) return base + std::string(ext);
-    std::string name = Trim(fSettings.Text("singlepagetiffnameformat")) + std::string(ext);
-    name = ReplaceAllNoCase(name, "{filenamenoext}", base);
-    name = ReplaceAllNoCase(name, "{filename}", base);
-    name = ReplaceAllNoCase(name, "{pageno}", zeropad(pageNo) + std::to_string(pageNo));
-    name = ReplaceAllNoCase(name, "{totalpages}", zeropad(total) + std::to_string(total));
-    name = ReplaceAllNoCase(name, "{subfolder}", lastfoldername(row));
+    auto numbered = [this](std::int32_t n) { return zeropad(n) + std::to_string(n); };
+    std::vector<TNamePart> parts = {
+        {"{filenamenoext}", [&] { return base; }},
+        {"{filename}", [&] { return base; }},
+        {"{pageno}", [&] { return numbered(pageNo); }},
+        {"{totalpages}", [&] { return numbered(total); }},
+        {"{subfolder}", [&] { return lastfoldername(row); }},
+    };
     static constexpr std::pair<const char*, const char*> kDateParts[] = {
         {"{YYYY}", "%Y"}, {"{YYY}", "%Y"},  {"{YY}", "%y"},  {"{MMMM}", "%B"}, {"{MMM}", "%b"},
         {"{MM}", "%m"},   {"{DDDD}", "%A"}, {"{DDD}", "%a"}, {"{DD}", "%d"}};
-    // The date and the user's time locale are read only for a name that
+    // The date and the user's time locale are read only for a template that
     // shows the date: loading the locale costs more than the rest of a
     // single page's name.
     std::optional<std::tm> date;
     std::optional<TTimeLocale> locale;
-    for (const auto& [placeholder, pattern] : kDateParts) {
-        if (LowerAscii(name).find(LowerAscii(placeholder)) == std::string::npos) continue;
+    auto dated = [&](const char* pattern) {
         if (!date) {
             const std::optional<std::tm> exif = ExifDate(exifDateTimeOriginal);
             date = exif ? *exif : FileDate(SourcePath(row));
             locale.emplace();
         }
-        name = ReplaceAllNoCase(name, placeholder, locale->Format(pattern, *date));
-    }
-    return name;
+        return locale->Format(pattern, *date);
+    };
+    for (const auto& part : kDateParts)
+        parts.push_back({part.first, [&dated, pattern = part.second] { return dated(pattern); }});
+    return ExpandName(Trim(fSettings.Text("singlepagetiffnameformat")), parts).Text + std::string(ext);
 }
 
 std::string TBatchJob::onefilename(std::int32_t row, const std::vector<std::string>& pageList,
@@ -251,11 +318,19 @@
     // differently still write into one merged file.
     std::string name;
     if (fRows.RowCount() > 1) {
-        name = ReplaceAllNoCase(fSettings.Text("multitifffilename"), "{orgfirstfilename}", firstname);
-        name = Trim(ReplaceAllNoCase(name, "{orglastfilename}", lastname));
-        // A format without an extension item keeps its own extension.
+        const TNamePart parts[] = {
+            {"{orgfirstfilename}", [this] { return firstname; }},
+            {"{orglastfilename}", [this] { return lastname; }},
+        };
+        const TExpandedName expanded = ExpandName(fSettings.Text("multitifffilename"), parts);
+        name = Trim(expanded.Text);
+        // What follows a dot of a document's name ("book v1.2") is no
+        // extension to exchange: the format's own goes after it. A format
+        // without an extension item keeps its own extension.
         if (name.empty())
             name = "merged" + std::string(format.Ext);
+        else if (!expanded.HasOwnExt() && !FileExtOf(name).empty())
+            name += format.Ext;
         else if (format.ExtItem.empty())
             name = ChangeFileExt(name, format.Ext);
     } else {
